The script store tests do not check that a sub stops being found by name once it has left the store. A stale hit would let a script call a sub that is no longer in the notes. Please cover this for a note list replaced by a shorter one, for a cleared store, and for reloaded notes whose scripts do not compile.

After notes that fail to compile are reloaded, `ReloadedNotesCompileTheirScriptsOrNone` checks that `MacroCommands.count()` is 0. That says how many subs the store claims to hold, but nothing about what `FindMacroSub` returns. The two can disagree. The store keeps its sub objects in fixed slots and tracks the last used one separately, so a slot past the count may still carry the name of a former sub. The name is what Call finds, so a stale match would run a script that the notes no longer contain.

I want the tests to ask the lookup itself, because inspecting leftover slots would tie them to how the store is emptied. Whether a slot past the end is wiped or just ignored is the store's own business. What matters to a caller is that `FindMacroSub` returns false and leaves `index` alone, which is what its declaration promises. I therefore start `index` at 7 before each failing lookup, so that an unwanted write shows up as a changed value.

The shorter-list case deserves a test of its own. I compile three subs named one, two and three, and first confirm that three is found at slot 2, so the later miss is meaningful. Then I compile a list holding just two. This name moves from slot 1 to slot 0, and a correct lookup gives 0. The name one belonged to the slot that is now reused, while three belonged to a slot past the new end, so the two misses cover different ways of leaving something behind. Calling `MacroCommands.Init()` afterwards covers the cleared store, where even two must be gone.

In the reload test, the first note list produces one sub named go, so a lookup before the failure should return true with `index` 0. The second list also begins with `#// go`, but its formulas are wrong. Suppose the lookup scanned every slot and the name survived the failure: `FindMacroSub` would return true with `index` 0, and the present count check would still pass. With the lookup asserted as well, that result fails on the return value and again on `index`, which should still be 7. Reusing the same name in both lists makes the check stricter, because a leftover from either the earlier compile or the failed one would be caught.

No production code has to change. The expectations follow from the declared contract of `FindMacroSub` and from the store being empty after a failed reload. The existing count, compile and message checks stay in place, and the new lookups just read the store, so they should not affect the message expected at the end of the reload test.

@@ -94,6 +94,27 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST_F(ScriptStore, FindMacroSubMissesSubsThatLeftTheStore) {
+    ASSERT_TRUE(CompileMacroText(
+        {"#// one", "#a := 1", "", "#// two", "#a := 2", "", "#// three", "#a := 3"}));
+    int index = 7;
+    ASSERT_TRUE(FindMacroSub(QStringLiteral("three"), index));
+    EXPECT_EQ(index, 2);
+    // A shorter note list: slot 0 is reused, and the former slots 1 and 2 are past the end.
+    ASSERT_TRUE(CompileMacroText({"#// two", "#a := 2"}));
+    EXPECT_EQ(Names(), QStringList{"two"});
+    EXPECT_TRUE(FindMacroSub(QStringLiteral("two"), index));
+    EXPECT_EQ(index, 0);
+    index = 7;
+    EXPECT_FALSE(FindMacroSub(QStringLiteral("one"), index));
+    EXPECT_FALSE(FindMacroSub(QStringLiteral("three"), index));
+    EXPECT_EQ(index, 7);
+    // A cleared store finds nothing.
+    MacroCommands.Init();
+    EXPECT_FALSE(FindMacroSub(QStringLiteral("two"), index));
+    EXPECT_EQ(index, 7);
+}
+
 TEST_F(ScriptStore, ARebuiltSlotKeepsNoTriggerOfItsFormerSub) {
     ASSERT_TRUE(CompileMacroText({"#// up", "#OnMouseup", "#On a Change"}));
     EXPECT_TRUE(MacroCommands.block[0]->OnmouseupExec);
@@ -131,10 +152,17 @@
     NotifyDocument(TDocumentChange::NotesRead);
     ASSERT_EQ(MacroCommands.count(), 1);
     EXPECT_TRUE(MacroCommands.block[0]->compiled);
+    int index = 7;
+    EXPECT_TRUE(FindMacroSub(QStringLiteral("go"), index));
+    EXPECT_EQ(index, 0);
 
     MemoLines = QStringList{"#// go", "#a := ", "#b := (1"};
     NotifyDocument(TDocumentChange::NotesRead);
     EXPECT_EQ(MacroCommands.count(), 0);
+    // Neither the former go nor the one that failed to compile can be found.
+    index = 7;
+    EXPECT_FALSE(FindMacroSub(QStringLiteral("go"), index));
+    EXPECT_EQ(index, 7);
     // A single message is shown, naming b := (1, and no sub is kept from the failed compile.
     EXPECT_EQ(messages.shown, QStringList{"無効な式です : b := (1"});
     // Cleared so that this note list does not carry into later tests.
